In this fuzz target, algorithm texts are read only by way of the order parameter table, and the only thing checked is that the text it would send parses. Nothing checks that an algorithm's parameters survive being written and read back, or that a refused text leaves the caller's parameters alone.

Please let an input address algorithm texts directly and check both promises, and have the table's own algorithm text checked for coming back unchanged. Saved inputs whose first byte is below 240 must still reach the reader they reach today; higher first bytes may be given to the algorithms.

The target takes the first byte of an input, picks one of four readers with `bytes.oneOf(KINDS)` and hands over the rest. The opening comment counts algorithms among the texts that are covered, but none of the four readers is devoted to them. An algorithm text gets in only through `readOrderParams`, where it follows two numbers and is then passed through the controls of `CGlobalOrderParamTable`.

At the end of that reader there is a single check on algorithms: if `getAlgParamsStr` gives a text, `TC::SAlgoParams::parse` must accept it. This says nothing about what was read. A limit that lost digits on its way into the text would pass, and so would a start and an end that changed places, as long as the result still parsed. The reader also says nothing about a refused text, although the header of `SAlgoParams` promises that `parse` then leaves `out` alone.

Both promises belong to `SAlgoParams` itself, so I test them there, in a new reader called `readAlgorithm`. Testing them through the table alone would be weaker. The table only ever holds values that are right, so a half-written `out` after a refusal would probably never show from outside, and a failure would leave open whether the controls or the text were to blame.

The new reader works in two steps. First it builds parameters from numbers in the input: one of the three algorithms, start, end, slices, a limit in hundredths and a rate in thousandths. If `check` finds nothing wrong with them, they must survive `format` and `parse`. Building them from numbers matters because a fuzzer seldom assembles a complete valid text by chance, whereas `number` often yields usable values. The rest of the input is then read as a text, into a copy of those parameters. If it is accepted, `check` must agree and the result must survive the same round trip. If it is refused, the copy must still equal what was built.

The comparison needs care. The text leaves out slices for POV, and the rate for TWAP and VWAP, so a field that has no meaning for the algorithm comes back as its default. `isSame` therefore compares algorithm, start, end and limit in every case, then the rate for POV and the slices otherwise. I compare the fields and not two formatted texts, because a formatter that rounds would produce the same rounded text twice and hide the loss. Exact comparison of the doubles is justified, since `formatFixed` promises as many digits as tell a number apart.

The delicate part is the choice of reader. The obvious step is to append a fifth entry to `KINDS`, but the choice is the first byte modulo the number of entries, so this would silently redirect inputs that are already saved. An input that starts with the character 0, which is byte 48, goes to `readView` today because 48 modulo 4 is 0. With five entries 48 modulo 5 is 3, and the same input would land in `readDraft`. `Replay.cpp` hands files to this entry point, so saved inputs probably exist, and they would lose their point without any failure to announce it.

So I leave `KINDS` as it is and set aside the first bytes from 240 upwards for algorithms. Below 240 the byte is still taken modulo four, and byte 48 still gives `readView`. An input that starts with 240 goes to `readView` today, since 240 modulo 4 is 0, and will go to `readAlgorithm`. `CBytes::number` already splits its choice byte at 240, so the boundary is familiar here, and no ASCII text starts with such a byte. An empty input yields byte 0 and stays with `readView`.

As an example, take first byte 240 followed by the bytes 0, 0, 8, 4, 7, 4 and the text "algo=POV;start=late". Today everything behind the first byte is given to the status table as its state. Under the new reader the bytes make a TWAP with start 0, end 10000, 100 slices, a limit of 10 and a rate of 0.1, and that has to survive the round trip. The text should then be refused, because "late" is not a time of day. If `parse` had already stored POV in `out` by then, `isSame` would find the difference and the run would end.

In `readOrderParams` I keep the present check and add that `sent.format()` equals `algorithm`. The table stores an `SAlgoParams` and no text of its own, so the text it gives is probably just `format` applied to that, and reading and writing it once more must reproduce it.

When the round trip fails, the message should carry the text, as `readView` does with what was kept and what came back. `requireKept` therefore reports the kept text together with either the reason for the refusal or the text of what came back. The new reader also needs the same cast from a string view to `CBytes` that two readers already spell out, so I move it into a small helper, `inputOf`, and use it in all three.

Since this is itself a test, what remains is to give it good seeds: a right text for each of the three algorithms, one with a limit of many digits, and one that is refused after a valid first field. Inputs that start below 240 should be replayed as well, to confirm that they still pass with the sharper check on the table's text.

@@ -1,5 +1,5 @@
 // Texts in which settings are kept: the panel's table, order settings and algorithms, drafts. The first byte says
-// which.
+// which: from 240 on it is an algorithm, below that the other kinds take turns.
 
 #include "Application.h"
 #include "CDesk.h"
@@ -8,6 +8,7 @@
 #include "DraftJson.h"
 #include "Fuzz.h"
 #include "gv/CEventWidget.h"
+#include "tc/AlgoParams.h"
 #include "tc/CGlobalOrderParamTable.h"
 #include "tc/OrderSetting.h"
 
@@ -21,6 +22,10 @@
 }
 
 QString textOf(std::string_view bytes) { return QString::fromUtf8(bytes.data(), static_cast<int>(bytes.size())); }
+
+fuzz::CBytes inputOf(std::string_view bytes) {
+  return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
 
 /// Of a kept view all but its last part, the way in which progress is shown: it is not read back.
 QString viewOf(const TC::CHpfBasketStatusTable& table) { return table.param().section('/', 0, -2); }
@@ -39,7 +44,7 @@
 }
 
 void readOrderSetting(std::string_view bytes) {
-  fuzz::CBytes input(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  fuzz::CBytes input = inputOf(bytes);
   const int operation = input.number();
   const int volume = input.number();
   const double limit = input.number() / 100.0;
@@ -50,10 +55,50 @@
   TC::orderSettingToParam(*setting, param, operation, volume, limit, TC::CQuote());
 }
 
+/// Whether both say the same, as far as it has a meaning for the algorithm.
+bool isSame(const TC::SAlgoParams& left, const TC::SAlgoParams& right) {
+  if (left.m_eAlgorithm != right.m_eAlgorithm || left.m_nStart != right.m_nStart || left.m_nEnd != right.m_nEnd ||
+      left.m_dLimit != right.m_dLimit) {
+    return false;
+  }
+  if (left.m_eAlgorithm == TC::EAlgorithm::POV) return left.m_dRate == right.m_dRate;
+  return left.m_nSlices == right.m_nSlices;
+}
+
+/// Right parameters come back from their text.
+void requireKept(const TC::SAlgoParams& params) {
+  const std::string kept = params.format();
+  TC::SAlgoParams back;
+  const std::string wrong = TC::SAlgoParams::parse(kept, back);
+  if (!wrong.empty()) fuzz::fail("kept as " + kept + "\nrefused: " + wrong);
+  if (!isSame(back, params)) fuzz::fail("kept as " + kept + "\ncame back " + back.format());
+}
+
+/// An algorithm made of numbers, then one of a text, which is read over the first or refused.
+void readAlgorithm(std::string_view bytes) {
+  static constexpr TC::EAlgorithm ALGORITHMS[] = {TC::EAlgorithm::TWAP, TC::EAlgorithm::VWAP, TC::EAlgorithm::POV};
+  fuzz::CBytes input = inputOf(bytes);
+  TC::SAlgoParams made;
+  made.m_eAlgorithm = input.oneOf(ALGORITHMS);
+  made.m_nStart = input.number();
+  made.m_nEnd = input.number();
+  made.m_nSlices = input.number();
+  made.m_dLimit = input.number() / 100.0;
+  made.m_dRate = input.number() / 1000.0;
+  if (made.check().empty()) requireKept(made);
+  TC::SAlgoParams read = made;
+  if (TC::SAlgoParams::parse(std::string(input.rest()), read).empty()) {
+    fuzz::require(read.check().empty(), "an algorithm that is read is right");
+    requireKept(read);
+  } else {
+    fuzz::require(isSame(read, made), "a text that is refused changes nothing");
+  }
+}
+
 /// The controls of an order's parameters take a text or refuse it; what they then hold can be sent.
 void readOrderParams(std::string_view bytes) {
   static TC::CGlobalOrderParamTable table(0);
-  fuzz::CBytes input(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  fuzz::CBytes input = inputOf(bytes);
   ksservice::CCodeOrderParam param;
   param.m_nOrderType = input.number();
   param.m_nPriceType = input.number();
@@ -67,6 +112,7 @@
   const std::string algorithm = table.getAlgParamsStr();
   if (!algorithm.empty()) {
     fuzz::require(TC::SAlgoParams::parse(algorithm, sent).empty(), "the algorithm that would be sent is right");
+    fuzz::require(sent.format() == algorithm, "the algorithm that would be sent comes back");
   }
 }
 
@@ -96,7 +142,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static constexpr void (*KINDS[])(std::string_view) = {readView, readOrderSetting, readOrderParams, readDraft};
   fuzz::CBytes bytes(data, size);
-  const auto read = bytes.oneOf(KINDS);
+  // Not one more of KINDS: inputs that were saved would change their kind with the count.
+  static constexpr std::uint8_t FIRST_ALGORITHM = 240;
+  const std::uint8_t kind = bytes.byte();
+  const auto read = kind < FIRST_ALGORITHM ? KINDS[kind % std::size(KINDS)] : readAlgorithm;
   read(bytes.rest());
   return 0;
 }
